A native PVR texture file may store several mipmap levels and stop before 1 x 1. When mipmaps are in use, such a texture gets a mipmapped minification filter anyway, and OpenGL ES treats it as incomplete, so surfaces using it are drawn untextured. We want these textures to show their picture. Uncompressed files with two or more levels should get the smaller levels they lack, averaged from the smallest stored one. PVRTC files that stop early should be drawn from their largest level and report no mipmaps. Files with one level or a full chain should behave as today.

The constructor decides about mipmaps with a single comparison: when levelCount is below 2 it clears ETF_HAS_MIPMAPS, and otherwise the flag stays as it was. Two lines further down, that flag selects ETFT_LINEAR_MIPMAP_NEAREST as the minification filter. So any file with two or more levels is treated as if it had a usable mipmap chain.

OpenGL ES 1.1 is stricter than that. With a minification filter that uses mipmaps, a texture counts as complete only if every level down to 1 x 1 exists with the right size and the same format. When a level is absent, the texture unit behaves as if texturing were disabled. No GL error is raised, so an error check after the uploads has nothing to catch.

Take a 64 x 64 file of pixel type 0x12 with four levels: 64, 32, 16 and 8 texels a side. maximumLevels gives 7 for that size. Under the present lines the loop uploads levels 0 to 3, levelCount is 4, the comparison with 2 does not hold, and the filter becomes ETFT_LINEAR_MIPMAP_NEAREST if the flag was set before. Levels 4, 5 and 6 do not exist, so the texture is incomplete and its surfaces lose their picture.

The smallest remedy is to compare levelCount with maximumLevels in the constructor and use ETFT_LINEAR for every short chain. That brings the picture back, but it throws away the levels the file does have, and the surface shimmers at a distance. Clamping the range of levels would be neater, but core OpenGL ES 1.1 has no maximum-level parameter. For uncompressed data the missing levels are cheap to compute, so I fill the chain in, and I keep the plain filter for the case where that is impossible.

PVRTC is that case. All levels of a complete texture must share one internal format, so I cannot append RGBA levels to a compressed chain, and producing PVRTC blocks needs an encoder, which is far too much for a texture loader. A compressed file that stops early therefore loses ETF_HAS_MIPMAPS and is sampled from level 0 with ETFT_LINEAR. Callers will notice that hasMipMaps answers false for such a texture. That is the honest answer, because its chain cannot be used.

I do not want to build a chain for a file with a single level. Today such a file ends up without ETF_HAS_MIPMAPS, and whoever made it may have meant exactly that, for instance for interface art. The completion therefore requires levelCount above 1, and the constructor keeps its test for fewer than 2 levels. That test still matters for a 1 x 1 file, where one level is already the full chain and the comparison with maximumLevels alone would leave the flag set.

The averaging has to understand pixel layouts. For GL_UNSIGNED_BYTE formats each channel is one byte, so the four source bytes are added, 2 is added for rounding, and the sum is divided by 4. The packed 16-bit types need their channels separated first. I put the channel masks into SPVRFormat beside the other facts about each pixel type, so there is no second switch on the type. The new member defaults to zeros, and a zero first mask means one byte per channel, so the byte and PVRTC rows stay as they are.

With masks, a packed channel can be averaged in place, without shifting it down. The four masked values are summed, twice the channel's lowest bit is added for rounding, the sum is shifted right by 2 and masked again. For 5_6_5 with two red pixels 0xF800 and two blue pixels 0x001F, the red sum is 0x1F000; adding 0x1000 and shifting gives 0x8000. The blue sum is 62, which becomes 16. The result is 0x8010, half red and half blue. The one-bit alpha of 5_5_5_1 follows the same rule, so two opaque pixels out of four give an opaque one.

The number of bytes per pixel is currently worked out inside uploadedBytes. The averaging needs the same number to step through rows, so I move it into its own small function and let uploadedBytes call it. The values stay 4, 3, 1 and 2 for the byte formats and 2 for the packed types, so uploadedBytes returns what it returns now.

Rectangular and odd sizes need care. Once one side has reached 1 it stays 1 while the other keeps halving, so the averaging then uses the same column or row twice. An odd side rounds down, as the loop already does: a width of 5 becomes 2, and the last column does not contribute. That slight loss is normal for a box filter, and the sizes match what OpenGL expects. The halving rule is now needed in several places, so it becomes one helper that the upload loop uses as well.

The source for the first computed level is the last level uploaded from the file. By the end of the loop, data and the level sizes have already moved on, so I record the pointer and size of each level just before they advance. The pointer has to be kept explicitly, because data advances by bytesOfLevel, which follows the header's bits per pixel and need not equal the tightly packed size that OpenGL reads.

One buffer is enough for all the computed levels. It is sized for the first of them, and each later level is averaged from the buffer into the buffer. This is safe because a target pixel lies at or before the first of its source pixels, and all pixels still to be read lie further on. In the 64 x 64 example the buffer holds 4 x 4 x 4 = 64 bytes, levels 4, 5 and 6 are uploaded as 4 x 4, 2 x 2 and 1 x 1, and levelCount becomes 7, so the constructor keeps the mipmap filter.

The placement matters too. The computed rows are unpadded, and a 1 x 1 RGB level is only 3 bytes, so the uploads must happen before the unpack alignment is put back. That also leaves them ahead of the check for refused uploads, which probably follows directly after the alignment is restored, so a refused computed level should count as a failure like a stored one. If the loop has already failed, nothing is computed. The work is also skipped when Flags lacks ETF_HAS_MIPMAPS, since the plain filter reads level 0 alone.

Tests should pin down a short uncompressed chain: hasMipMaps stays true, MinFilter is ETFT_LINEAR_MIPMAP_NEAREST, and the TexImage2D count in CGLCallRecorder reaches the full number of levels, 7 in the example. The same file as pixel type 0x19 should give hasMipMaps false and ETFT_LINEAR. A single-level file and a full chain should keep their present upload counts. The existing nativeLevelSize expectations are unaffected, because the size calculation for stored levels is not touched.

@@ -26,14 +26,16 @@
 	GLenum Type;
 	bool Compressed;
 	u32 BlockWidth, BlockHeight, BlockSize, MinimumBlocks;
+	//! Bits of each channel in a packed 16-bit pixel; all 0 for the other types.
+	u16 ChannelMasks[4] = {};
 };
 
 const SPVRFormat PVRFormats[] = {
-    {0x01, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false, 1, 1, 1, 1},
-    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false, 1, 1, 1, 1},
-    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false, 1, 1, 1, 1},
+    {0x01, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false, 1, 1, 1, 1, {0xF800, 0x07C0, 0x003E, 0x0001}},
+    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false, 1, 1, 1, 1, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false, 1, 1, 1, 1, {0xF800, 0x07C0, 0x003E, 0x0001}},
     {0x12, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false, 1, 1, 1, 1},
-    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, 1, 1, 1, 1},
+    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, 1, 1, 1, 1, {0xF800, 0x07E0, 0x001F, 0}},
     {0x15, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false, 1, 1, 1, 1},
     {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, false, 1, 1, 1, 1},
     {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, false, 1, 1, 1, 1},
@@ -67,13 +69,28 @@
 	return (blocks * bitsPerBlock) >> 3;
 }
 
+//! Bytes of one pixel as OpenGL reads it from an uncompressed level.
+u32 uploadedBytesPerPixel(const SPVRFormat& format)
+{
+	if (format.Type != GL_UNSIGNED_BYTE)
+		return 2; // the packed 16-bit types
+	switch (format.Format)
+	{
+	case GL_RGBA:
+		return 4;
+	case GL_RGB:
+		return 3;
+	case GL_LUMINANCE:
+		return 1;
+	default:
+		return 2;
+	}
+}
+
 //! Bytes OpenGL reads for an uncompressed level of that size, rows unpadded (the unpack alignment is 1).
 u64 uploadedBytes(const SPVRFormat& format, u32 width, u32 height)
 {
-	u32 bytesPerPixel = 2; // the packed 16-bit types
-	if (format.Type == GL_UNSIGNED_BYTE)
-		bytesPerPixel = format.Format == GL_RGBA ? 4 : format.Format == GL_RGB ? 3 : format.Format == GL_LUMINANCE ? 1 : 2;
-	return static_cast<u64>(width) * height * bytesPerPixel;
+	return static_cast<u64>(width) * height * uploadedBytesPerPixel(format);
 }
 
 //! Levels a base of that size can have at most: down to 1 x 1.
@@ -83,6 +100,77 @@
 	for (u32 side = core::max_(width, height); side > 1; side >>= 1)
 		++levels;
 	return levels;
+}
+
+//! A side of the next smaller level.
+u32 halfSide(u32 side) { return side > 1 ? side / 2 : 1; }
+
+//! The pixels of one uncompressed level, rows unpadded.
+struct SPVRLevel
+{
+	const u8* Pixels;
+	u32 Width, Height;
+};
+
+//! Writes the rounded average of four pixels, channel by channel; target may be the first of them.
+void averagePixels(const SPVRFormat& format, const u8* const (&from)[4], u8* target)
+{
+	if (!format.ChannelMasks[0])
+	{
+		const u32 channels = uploadedBytesPerPixel(format); // one byte each
+		for (u32 c = 0; c < channels; ++c)
+			target[c] = static_cast<u8>((from[0][c] + from[1][c] + from[2][c] + from[3][c] + 2) / 4);
+		return;
+	}
+	u16 values[4];
+	for (u32 i = 0; i < 4; ++i)
+		memcpy(&values[i], from[i], sizeof(u16));
+	u32 average = 0;
+	for (const u32 mask : format.ChannelMasks)
+	{
+		const u32 lowestBit = mask & (~mask + 1);
+		const u32 sum = (values[0] & mask) + (values[1] & mask) + (values[2] & mask) + (values[3] & mask);
+		average |= ((sum + 2 * lowestBit) >> 2) & mask;
+	}
+	const u16 packed = static_cast<u16>(average);
+	memcpy(target, &packed, sizeof(u16));
+}
+
+//! Writes the next smaller level to target, which may be the level's own pixels: a pixel is written at or
+//! before the first one it is made from. A side of 1 stays 1 and the last line of an odd side is left out.
+void halveLevel(const SPVRFormat& format, const SPVRLevel& level, u8* target)
+{
+	const u32 pixelBytes = uploadedBytesPerPixel(format);
+	const u32 rowBytes = level.Width * pixelBytes;
+	const u32 right = level.Width > 1 ? pixelBytes : 0;
+	const u32 below = level.Height > 1 ? rowBytes : 0;
+	const u32 width = halfSide(level.Width), height = halfSide(level.Height);
+	for (u32 y = 0; y < height; ++y)
+	{
+		const u8* row = level.Pixels + 2 * y * rowBytes;
+		for (u32 x = 0; x < width; ++x)
+		{
+			const u8* first = row + 2 * x * pixelBytes;
+			const u8* const from[4] = {first, first + right, first + below, first + below + right};
+			averagePixels(format, from, target);
+			target += pixelBytes;
+		}
+	}
+}
+
+//! Uploads levels firstMissing to levelCount - 1 of the bound texture, each averaged from the one before;
+//! level is the last one the texture has. The unpack alignment must be 1.
+void uploadMissingLevels(const SPVRFormat& format, SPVRLevel level, u32 firstMissing, u32 levelCount)
+{
+	core::array<u8> pixels;
+	pixels.set_used(halfSide(level.Width) * halfSide(level.Height) * uploadedBytesPerPixel(format));
+	for (u32 index = firstMissing; index < levelCount; ++index)
+	{
+		halveLevel(format, level, pixels.pointer());
+		level = SPVRLevel{pixels.const_pointer(), halfSide(level.Width), halfSide(level.Height)};
+		ZAZ_GL(TexImage2D)(GL_TEXTURE_2D, index, format.Format, level.Width, level.Height, 0, format.Format,
+		                   format.Type, level.Pixels);
+	}
 }
 
 } // namespace
@@ -104,7 +192,10 @@
 	if (!TextureName)
 		return;
 	TextureSize = OriginalSize;
-	if (levelCount < 2)
+	// OpenGL draws no picture through a mipmap filter unless the levels go down to 1 x 1: a compressed file that
+	// stops earlier is drawn from its largest level.
+	if (levelCount < 2 ||
+	    levelCount < maximumLevels(static_cast<u32>(OriginalSize.Width), static_cast<u32>(OriginalSize.Height)))
 		Flags &= ~ETF_HAS_MIPMAPS;
 	setMagFilter(ETFT_LINEAR);
 	setMinFilter((Flags & ETF_HAS_MIPMAPS) ? ETFT_LINEAR_MIPMAP_NEAREST : ETFT_LINEAR);
@@ -163,6 +254,7 @@
 	const u8* data = header + PVRHeaderSize;
 	const u8* end = header + size;
 	u32 levelWidth = width, levelHeight = height;
+	SPVRLevel smallest = {data, width, height}; // the last level taken from the file
 	bool failed = false;
 	for (u32 level = 0; level < levelCount; ++level)
 	{
@@ -181,9 +273,17 @@
 		else
 			ZAZ_GL(TexImage2D)(GL_TEXTURE_2D, level, glFormat, levelWidth, levelHeight, 0, glFormat, format->Type,
 			                   data);
+		smallest = SPVRLevel{data, levelWidth, levelHeight};
 		data += bytesOfLevel;
-		levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-		levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+		levelWidth = halfSide(levelWidth);
+		levelHeight = halfSide(levelHeight);
+	}
+	// A file with a single level is meant to have no mipmaps; one that stops between is completed here.
+	const u32 fullCount = maximumLevels(width, height);
+	if (!failed && !format->Compressed && (Flags & ETF_HAS_MIPMAPS) && levelCount > 1 && levelCount < fullCount)
+	{
+		uploadMissingLevels(*format, smallest, levelCount, fullCount);
+		levelCount = fullCount;
 	}
 	if (alignment != 1)
 		ZAZ_GL(PixelStorei)(GL_UNPACK_ALIGNMENT, alignment);
